Tests that change a running timer's title and then let smart input read it spell out the same two calls each time, so the step they share is easy to get half right. State that step once and have these tests use it, with every check unchanged.

Three tests put a new title on a timer that already runs and then have smart input read it. Each writes this as two calls, store().setCurrentTitle(u8(...)) followed by store().applySmartInputToRunning(m_clock.now()). The calls only make sense as a pair here: without the second, the title is stored but its tokens are not read, and the checks that follow would look at the old state. In the archived-project case a comment even sits between the two calls, which hides that they are one step.

I want that step to have a name in the SmartInputStoreTest fixture, so I add retitle, which takes a const char* like the title literals the tests already write and does the u8 conversion itself. The fixture is the right home because m_clock and store() are both at hand there. I keep expectations out of the helper, so a failing check still points at a line in the test concerned. I also leave the clock alone in it: retitle reads m_clock.now() at the moment of the call. Nothing advances the clock between the two present calls, so smart input gets the same moment as before.

For the paused timer, the title "созвон 10м" is set after a 300-second wait, and the test expects a set pausedAt and a remaining time of 10 * 60, that is 600 seconds. With retitle("созвон 10м") the same two store calls run in the same order, so the expected values stay 600 seconds and paused. Likewise "звонок @Старый" still has to keep its whole title and leave projectID at client.id, because the named project is archived.

No new case is needed, since the existing checks already pin down the outcome for all three titles. What does need care is the comments: the two around the archived title say almost the same thing once the calls are joined, so I merge them into one that keeps both the reason and the expected result.

@@ -27,6 +27,13 @@
         // checks below depend on.
         store().editEntries([](QList<Entry>& l) { l[0].pausedTotal = 120; });
         m_clock.advance(600);
+    }
+    // Gives the running timer the title `title` and has smart input read it at the clock's
+    // current moment.
+    void retitle(const char* title)
+    {
+        store().setCurrentTitle(u8(title));
+        store().applySmartInputToRunning(m_clock.now());
     }
 };
 
@@ -99,8 +106,7 @@
     // paused does not eat into the new 10-minute countdown.
     store().togglePause();
     m_clock.advance(300);
-    store().setCurrentTitle(u8("созвон 10м"));
-    store().applySmartInputToRunning(m_clock.now());
+    retitle("созвон 10м");
     EXPECT_TRUE(first().pausedAt);
     EXPECT_EQ(first().remaining(m_clock.now()), 10 * 60);
 }
@@ -113,8 +119,7 @@
     EXPECT_EQ(first().title, u8("созвон !!"));
     EXPECT_FALSE(first().planned);
 
-    store().setCurrentTitle(u8("созвон !! 30м"));
-    store().applySmartInputToRunning(m_clock.now());
+    retitle("созвон !! 30м");
     // Once a minute token makes a change, the "!!" token is stripped from the title as well.
     EXPECT_EQ(first().title, u8("созвон"));
     EXPECT_EQ(first().remaining(m_clock.now()), 30 * 60);
@@ -136,11 +141,9 @@
     EXPECT_EQ(store().draftProjectID(), client.id);
     EXPECT_EQ(first().planned, 900);
 
-    // An archived project is not found.
-    store().setCurrentTitle(u8("звонок @Старый"));
-    // "Старый" is archived, so no project matches: the title keeps the token and the project stays
+    // "Старый" is archived, so it is not found: the title keeps the token and the project stays
     // as it was.
-    store().applySmartInputToRunning(m_clock.now());
+    retitle("звонок @Старый");
     EXPECT_EQ(first().title, u8("звонок @Старый"));
     EXPECT_EQ(first().projectID, client.id);
 }
